The Calc test for the local list buries its subject under plumbing. The body casts and copies entry fields in a local lambda, works out each number type from the first character of the number, and spells out two program runs with their own status checks before it reaches the cells. Please simplify it so that the body reads as the entries saved and the cells expected, with each entry's number type stated outright. The entries, the conversion options, the expected cells and the skip without LibreOffice must stay as they are, and a failing program must still fail the test with its error output.

The test saves two entries through `SaveLocalList`, lets LibreOffice convert the CSV file to a flat ODS file, and prints the cells with a Python script. Only the entries and the expected cells say what is being tested. Around them stand the `add` lambda, the `soffice` command line with its filter numbers, and a second program run, so a reader has to get through the mechanics twice before finding the claim.

The lambda costs more than it saves. It takes `storage` and `index` as plain `int` and casts them back to the field types, takes the name as a `std::string_view` and copies it, and moves the number in, all for two calls. The calls themselves are positional, so the `true` and `false` at their ends mean nothing without the parameter list. The lambda also holds a rule: a number that starts with "+" gets `kNumberTypeInternational`, any other number gets `kNumberTypeNational`. That is logic in the test's input, while the sixth column it feeds is compared with a literal in the expected text.

`PhoneBookEntry` is an aggregate whose members have usable defaults, and the program is already C++20, so designated initializers passed straight to `Insert` do the whole job. The order has to follow the declaration: `vip`, `index`, `number_type`, `number`, `name`, `storage`. `kStorageSM` and `kStorageME` are constant `int` values that fit in `std::uint8_t`, so they are allowed inside braces without a cast, and the number types are `std::int16_t` already. Only the `_cp` name needs an explicit `std::string`, because a `std::string_view` does not convert implicitly.

For the second entry, the present call `add(kStorageME, 3, "Jo\"e, a;b", "0905123456", false)` finds no leading "+" and therefore stores 129 as the type. The new initializer names `kNumberTypeNational`, which is the same 129, and leaves `vip` at its default of `false`. The expected row, which ends in an empty string cell and `float:129`, still follows. For the first entry, "+421905123456" gives 145 by the rule today and 145 by `kNumberTypeInternational` afterwards. Both entries are still inserted in the same sequence.

The two program runs belong together, because the second only makes sense on the output of the first. I move them into `CellsInCalc`, which returns a `RunResult`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns the conversion's result when its status is not 0, and otherwise the result of the printing script. The test then needs a single status check. An output parameter or a void helper would keep both assertions, but the call site would be clumsier for no stronger check.

The failure cases stay covered. If `soffice` exits with 1, today the assertion on `convert.status` stops the test and shows `convert.err`. With the helper, that same status and error text arrive in `cells`, and the remaining assertion stops the test with them. A conversion killed at the time limit has status -1, which is also not 0, so it takes the same path. If the conversion reports success but writes no file, the Python script fails to open it and its status is checked as before. What is lost is that the line number of the assertion no longer tells which program failed; the error text usually does, and I accept that for a test with two steps.

The file name needs a little care. The present code writes the CSV path and the name of the converted file separately. The helper takes the common stem, "zoznam", and builds both names from it, so the input and the output cannot drift apart inside it. The CSV path it builds is the same as `local.path`, since both come from `dir.File`. `HOME` and the output directory remain the temporary directory, and the comment that explains 44, 34 and 33 moves along with the filter option it describes.

No new case is needed, since the behaviour under test does not change. The full comparison of `cells.out` keeps pinning the six columns, the apostrophe before the number and the number types, and it would expose a mistake in the new initializers. `HasCalc` still guards the test, so a machine without LibreOffice skips it before the helper runs. The only other thing required is a using-declaration for `RunResult` beside the one for `RunProgram`.

@@ -18,6 +18,7 @@
 
 using testing::Python;
 using testing::RunProgram;
+using testing::RunResult;
 using testing::TempDir;
 
 // Prints each row of a flat ODS file as its cells, "type:text", separated by tabs.
@@ -36,31 +37,37 @@
 
 bool HasCalc() { return RunProgram({"sh", "-c", "command -v soffice"}).status == 0; }
 
+// Lets Calc read `stem`.csv in `dir` and prints its cells with kPrintCells. When the conversion
+// fails, the result is the conversion's.
+RunResult CellsInCalc(const TempDir& dir, const std::string& stem) {
+  // 44 comma, 34 double quote, 33 the code page cp1250.
+  RunResult convert = RunProgram({"env", "HOME=" + dir.path(), "soffice", "--headless",
+                                  "--infilter=Text - txt - csv (StarCalc):44,34,33",
+                                  "--convert-to", "fods", "--outdir", dir.path(),
+                                  dir.File(stem + ".csv")});
+  if (convert.status != 0) return convert;
+  return RunProgram({Python(), "-c", kPrintCells, dir.File(stem + ".fods")});
+}
+
 TEST(LocalListInCalc, SixColumnsAndTheNumberAsText) {
   if (!HasCalc()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
   TempDir dir;
   LocalList local;
   local.path = dir.File("zoznam.csv");
-  auto add = [&](int storage, int index, std::string_view name, std::string number, bool vip) {
-    PhoneBookEntry e;
-    e.storage = static_cast<std::uint8_t>(storage);
-    e.index = static_cast<std::int16_t>(index);
-    e.name = std::string(name);
-    e.number = std::move(number);
-    e.vip = vip;
-    e.number_type = e.number.starts_with('+') ? kNumberTypeInternational : kNumberTypeNational;
-    local.entries.Insert(e);
-  };
-  add(kStorageSM, 7, "Čierny Ďuro"_cp, "+421905123456", true);
-  add(kStorageME, 3, "Jo\"e, a;b", "0905123456", false);
+  local.entries.Insert({.vip = true,
+                        .index = 7,
+                        .number_type = kNumberTypeInternational,
+                        .number = "+421905123456",
+                        .name = std::string("Čierny Ďuro"_cp),
+                        .storage = kStorageSM});
+  local.entries.Insert({.index = 3,
+                        .number_type = kNumberTypeNational,
+                        .number = "0905123456",
+                        .name = "Jo\"e, a;b",
+                        .storage = kStorageME});
   ASSERT_TRUE(SaveLocalList(local, nullptr));
 
-  // 44 comma, 34 double quote, 33 the code page cp1250.
-  const auto convert = RunProgram({"env", "HOME=" + dir.path(), "soffice", "--headless",
-                                   "--infilter=Text - txt - csv (StarCalc):44,34,33",
-                                   "--convert-to", "fods", "--outdir", dir.path(), local.path});
-  ASSERT_EQ(convert.status, 0) << convert.err;
-  const auto cells = RunProgram({Python(), "-c", kPrintCells, dir.File("zoznam.fods")});
+  const RunResult cells = CellsInCalc(dir, "zoznam");
   ASSERT_EQ(cells.status, 0) << cells.err;
   EXPECT_EQ(cells.out,
             "string:ME\tfloat:3\tstring:Jo\"e, a;b\tstring:'0905123456\tstring:\tfloat:129\n"
